The hovered link is remembered only as an index, and that index outlives the link it was taken for. When a table row is reused for another track, a different artist can appear underlined, and releasing the button can report a link the pointer never touched. The same staleness remains after links are switched off, after the view is hidden, and after a narrower draw cuts the hovered link off entirely. In these cases the line should forget the hover until the pointer is seen over a link again. Replacing the strings should keep the hover if the hovered link keeps its text and place.

The line remembers what the pointer is over as `activeElement_`, an optional index. `hitTestElements` clears it and sets it again by matching the pointer's x against the measured places. The index therefore means something only in relation to the strings, the places and the cut that were current at that pointer event. Those three can change without a pointer event, and nothing in the present lines reacts to that.

The clearest case is `setStringValues`. It stores the new strings, has `links_` measure them again, tells the additions and asks for a redraw, but it leaves `activeElement_` alone. The track rows in this program assign new artists to an existing field when the row gets another track, so this is an ordinary event and not a rare one. The old index is then applied to the new list.

Take the strings "First Artist" and "Second Artist" with the pointer over the second, so that the index is 1. If the strings become "Solo" alone, the index stays 1 under the present lines. `underlineActiveElement` sees that 1 is not below the element count of 1 and draws no underline, which hides the problem. The file's opening comment says that `mouseUp` clicks the active element, so a release would probably still report index 1 for a line that has one link. If the strings become "Third Artist" and "Fourth Artist" instead, the second one is underlined although the pointer was never matched against it.

With the new lines, `setStringValues` records the hovered link before the strings are replaced, as its text and its place. After the measurement it looks up the same index again and compares the two. In the "Solo" example the second lookup finds nothing, so the hover is dropped. In the other example the texts differ, so it is dropped as well. The redraw that the function requests anyway then shows the line without an underline.

I considered clearing the index on every call, which is shorter. However, a host may assign the same strings again, or append one to the end, while the pointer rests on a link. The underline would then vanish until the next movement, although nothing under the pointer has changed. Comparing the text and both ends of the place keeps the hover in exactly those situations. If the font was changed in between, the places are usually measured differently, and the hover goes, which is right because the pointer may now be over something else.

I also considered keeping the hover whenever some new link covers the old place completely, whatever its text. As long as the view stays where it is, the pointer would be over that link. In a reused row that assumption fails, because the view itself may have moved to another row without a pointer event. Requiring the same text is the more careful rule, and its cost is small: the next pointer movement finds the link.

Switching links off has the same gap. `setLinksEnabled` tells the additions of a real change and refreshes the tracking areas, but the index survives. When links are switched on again, the old element counts as hovered at once. The new lines clear it when links go off, and they request a redraw only if something was hovered, because only then can an underline be on the screen. The additions still hear only of a real change, since the result of `std::exchange` is kept in a local and tested afterwards.

That alone is not enough, because `hitTestElements` does not ask whether links are on. A pointer event that reaches it while they are off would set the index again, and a tracking area from the time when they were on may still deliver such events. I therefore add `linksEnabled_` to the early return there. The index has already been cleared at that point, so the return leaves nothing hovered, as it does for a point outside the bounds.

Hiding is similar. `viewDidHide` ends the press but leaves the hover. While the view is hidden the pointer can go anywhere, and when the view is drawn again the underline would come back on the old link. Clearing both together is the obvious remedy. I keep it free of a redraw request, as it is now, because a hidden view shows nothing that would need repainting.

The last case is the cut. A draw at a smaller width can move the point where links end to before the hovered link. The pointer was over that link's place, so it is now on the ellipsis or past it, where `hitTestElements` would hover nothing. Suppose that each character is 5 points wide and the strings are "abc" and "def", so that the second place begins at 25. At a width of 30 the text becomes "abc, …" and links end at 25 at the latest. Today the index 1 survives that draw; with the new lines it is dropped, since 25 is not below 25.

A link that begins before the cut but is partly hidden is a different matter. The index does not say which part of the link the pointer was on, so I keep the hover there and leave the decision to the next pointer event. The comparison is made in whole points, because the places are whole points while `suffixPosition_` is not. Otherwise a link that begins exactly at a fractional cut could seem to begin before it.

I put this check in `drawRect` and not in `truncatedString`. The latter is public and takes any width, so a caller who merely asks how the line looks in a narrow width should not lose the hover. In the draw itself the string is already made when the cut is known, and it may carry an underline on one character if links end a character before the ellipsis. When the hover is dropped I therefore make the string a second time. That costs one more cut, but only in the single draw that loses the hover, since afterwards there is no index to look up.

The shared questions go into a small file-local struct and one lookup function: which link an index stands for, whether two are the same, and whether one is cut off. The lookup checks the index against both the strings and the places, so it is safe to call between changes, and it needs no new member on the class. In `underlineActiveElement` I keep the bounds check, but its comment has to change, because a stale index after a change of strings is no longer the expected reason for it.

Tests should hover the second of two links, replace the strings with others, and expect neither an underline nor a click on release. A counterpart should append a third string and expect the second to stay underlined. Further cases should switch links off and on, hide the view, and draw it narrow and then wide again, each time without moving the pointer in between and each time expecting nothing hovered. One more should call `truncatedString` with a narrow and then a wide width and expect the underline to be back, so that asking for a string stays free of this effect.

@@ -4,7 +4,10 @@
  * attributes current at that moment. Each drawRect then cuts that text to the bounds, stores the
  * cut position in suffixPosition_, and underlines the hovered element. Pointer events set
  * activeElement_ by matching the pointer's x against the measured places, and mouseUp clicks that
- * element. Keyboard, menu, tool tip and assistive children are left to LinkLineAdditions, which
+ * element. The index is only good for the line that the pointer was matched against, so it is
+ * dropped when its link changes or moves, when a draw cuts the link off, when links are switched
+ * off, and when the view is hidden; the next pointer event finds the link anew.
+ * Keyboard, menu, tool tip and assistive children are left to LinkLineAdditions, which
  * reads this state as a friend and is told of changes through linksDidChange and didCut.
  */
 #include "tessaluna/uikit/links/MultipleLinksTextField.h"
@@ -45,6 +48,36 @@
                                    property<&MultipleLinksTextField::setTakesKeyboard, "takesKeyboard">(),
                                    property<&MultipleLinksTextField::setShowsToolTipWhileCut, "showsToolTipWhileCut">()};
 
+// What an index stood for when the pointer was matched: the link's string, and its place in whole
+// points. An index alone cannot tell whether it still means the same link.
+struct LinkInLine {
+  std::string text;
+  JoinedLinks::Span place;
+
+  // The same string in the same place, so that a pointer that was over the one is over the other.
+  bool isSameAs(const LinkInLine& other) const {
+    return text == other.text && place.lower == other.place.lower && place.upper == other.place.upper;
+  }
+
+  // True if the link begins where links end in a cut text, or after that. A pointer that was over
+  // it is then on the ellipsis or past it. A link that is cut in its middle does not count, since
+  // the pointer may be on the part that still shows.
+  bool isCutOffAt(const std::optional<CGFloat>& suffixPosition) const {
+    // In whole points, like the place; the position of the cut has a fraction.
+    return suffixPosition && place.lower >= wholePoints(*suffixPosition);
+  }
+};
+
+// The link at the index; absent without an index, and for one that the strings or the places do
+// not have.
+std::optional<LinkInLine> linkInLine(const std::optional<std::vector<std::string>>& strings, const JoinedLinks& links,
+                                     const std::optional<std::size_t>& index) {
+  if (!index || !strings || !links.hasLinks()) return std::nullopt;
+  const std::vector<JoinedLinks::Span>& places = *links.places();
+  if (*index >= strings->size() || *index >= places.size()) return std::nullopt;
+  return LinkInLine{(*strings)[*index], places[*index]};
+}
+
 }  // namespace
 
 const ClassInfo MultipleLinksTextField::staticClassInfo{
@@ -68,18 +101,32 @@
 void MultipleLinksTextField::setShowsToolTipWhileCut(bool shows) { additions_->setShowsToolTipWhileCut(shows); }
 
 void MultipleLinksTextField::setLinksEnabled(bool enabled) {
+  const bool hasChanged = std::exchange(linksEnabled_, enabled) != enabled;
+  // What is only text is not hovered. Were the element kept, it would be underlined as soon as
+  // links are switched on again, wherever the pointer is by then.
+  if (!enabled && activeElement_) {
+    activeElement_.reset();
+    setNeedsDisplay(true);
+  }
   // The additions hear only of a real change. Tracking areas are refreshed either way.
-  if (std::exchange(linksEnabled_, enabled) != enabled) additions_->linksDidChange();
+  if (hasChanged) additions_->linksDidChange();
   updateTrackingAreas();
   // Rects are added again only after resetCursorRects has run at least once.
   if (cursorRectsActive_) addLinkCursorRects();
 }
 
 void MultipleLinksTextField::setStringValues(std::optional<std::vector<std::string>> values) {
+  // Taken before the strings go, to be compared with what the same index means afterwards.
+  const std::optional<LinkInLine> hovered = linkInLine(stringValues_, links_, activeElement_);
   stringValues_ = std::move(values);
   // links_ keeps its own joined UTF-16 text and places, while stringValues_ keeps the UTF-8
   // strings that textOfLink and the menu read.
   links_.setStrings(stringValues_, textAttributes());
+  // The hover stays only with a link that is still the same, as where strings are added behind it.
+  // In a table's row that is used for another item, the index would otherwise pick a link that the
+  // pointer was never over.
+  const std::optional<LinkInLine> now = linkInLine(stringValues_, links_, activeElement_);
+  if (!hovered || !now || !hovered->isSameAs(*now)) activeElement_.reset();
   if (cursorRectsActive_) addLinkCursorRects();
   additions_->linksDidChange();
   invalidateIntrinsicContentSize();
@@ -113,8 +160,9 @@
 
 void MultipleLinksTextField::underlineActiveElement(NSMutableAttributedString& text, std::size_t suffixLength) const {
   const auto& elements = links_.characters();
-  // Nothing is underlined while links are off, while nothing is hovered, or while the hovered
-  // index lies past the elements, as it can after the strings change.
+  // Nothing is underlined while links are off or while nothing is hovered. The index is compared
+  // with the number of elements as well, although setStringValues drops one whose link has gone,
+  // because the access below does not check it.
   if (!linksEnabled_ || !activeElement_ || !elements || *activeElement_ >= elements->size()) return;
   // Intentional: characters are taken for UTF-16 units here, so that the line drifts after combined characters.
   const JoinedLinks::Span element = (*elements)[*activeElement_];
@@ -150,26 +198,42 @@
   const CGFloat height = boundingRectWithSize(links_.text(), {box.size.width, std::numeric_limits<CGFloat>::infinity()},
                                               NSStringDrawingUsesLineFragmentOrigin, attributes)
                              .size.height;
+  Ref<NSAttributedString> line = truncatedString(box.size.width, attributes);
+  // A view that has become narrower can cut off the hovered link, and a click must not reach a link
+  // that no longer shows. Done here and not in truncatedString, which may be asked for any width.
+  const std::optional<LinkInLine> hovered = linkInLine(stringValues_, links_, activeElement_);
+  if (hovered && hovered->isCutOffAt(suffixPosition_)) {
+    activeElement_.reset();
+    // Made again without the underline: links can end a character before the ellipsis, and that
+    // character may have been underlined.
+    line = truncatedString(box.size.width, attributes);
+  }
   NSGraphicsContext::saveGraphicsState();
   // Clipped so that text up to a point too wide stays inside the bounds.
   NSRectClip(box);
   // Centered vertically: with a box 20 high and a text 14 high, the text starts 3 points below the
   // box's origin.
-  truncatedString(box.size.width, attributes)
-      ->drawInRect({box.origin.x, (box.size.height - height) * 0.5 + box.origin.y, box.size.width, height});
+  line->drawInRect({box.origin.x, (box.size.height - height) * 0.5 + box.origin.y, box.size.width, height});
   NSGraphicsContext::restoreGraphicsState();
   // Runs after the cut, so the tool tip follows the state this draw left.
   additions_->didCut();
 }
 
-// Clears the press without a redraw, so a later mouseUp clicks nothing.
-void MultipleLinksTextField::viewDidHide() { isPressed_ = false; }
+// Clears the press, so a later mouseUp clicks nothing, and the hover, since the pointer can go
+// anywhere while the view is hidden and the old link would be underlined when it shows again.
+// Requests no redraw: a hidden view has nothing on the screen.
+void MultipleLinksTextField::viewDidHide() {
+  isPressed_ = false;
+  activeElement_.reset();
+}
 
 void MultipleLinksTextField::hitTestElements(const NSEvent& event) {
   const CGPoint point = convertPointFromView(event.locationInWindow(), nullptr);
   // Cleared first, so every early return leaves nothing hovered.
   activeElement_.reset();
-  if (!NSPointInRect(point, bounds()) || !links_.hasLinks()) return;
+  // With links off nothing is hovered either, though a tracking area from before may still report
+  // the pointer.
+  if (!linksEnabled_ || !NSPointInRect(point, bounds()) || !links_.hasLinks()) return;
   // At or past the cut nothing is hovered, since that area belongs to the ellipsis.
   if (suffixPosition_ && point.x >= *suffixPosition_) return;
   // Compared in whole points, like the places. A point that falls between two spans, or beyond
